The Claude Code registration tests compare the logged command runs only for an add that follows a removal. A removal asked for by itself, an add without a removal and the "mcp get" behind an inspection are judged by their outcome alone. A wrong argument, a stray extra run or a wrong working folder could therefore go unnoticed there. Please have the tests also pin what is actually run in those three cases, including the working folder. An add whose preceding removal succeeds should be covered as well. The existing checks must stay.

The fake `claude` leaves a log of how it was called: a `cwd=` line for each run, then one bracketed line per argument. The test of `ClaudeCodeTarget::Add` compares that log with a literal text, and that is a strong check, because it covers the folder, the arguments, their order and the number of runs at once. That comparison is made for one call only, `Add(claude, mcp, true)`. The other calls to the target produce the same kind of log, but the tests do not look at it.

For the direct `Remove`, the present checks read `ExitCode` 2 and the error text. The fake in that case gives the same answer whatever it is asked, so a `Remove` that left out `--scope` and `user` would still give 2 and the same text. `Inspect` has the same gap. The fake prints a prepared file and exits with the given code, so the reading is right even if the arguments are wrong or the run starts in some project's folder.

The folder matters most for `Inspect`. Claude Code can hold registrations that belong to one project, so a get started in a project folder could report something other than the user-wide entry. The header promises a neutral folder for every command, and the tests should hold each kind of command to that promise.

The flag that asks for the removal first needs its negative case too. If `Add` ignored a false value and removed anyway, the outcome would still be that of the add, and `Succeeded()` would be true. Only the log can tell the two behaviours apart. With `false`, the expected log is one `cwd=` line followed by `[mcp]`, `[add]`, `[--scope]`, `[user]`, `[ruvex]`, `[--]` and the path in brackets. A stray removal would put a second `cwd=` line and its arguments in front of that, and the comparison would fail.

The log grows across the runs of one test, so a later check would have to repeat everything that earlier calls wrote. I prefer a helper that reads the log and deletes it, so that each check sees only the runs made since the previous one. `Log` already turns a missing file into an empty string, so deleting the file is safe: a command that then fails to run shows up as a plain mismatch. Giving each call its own sandbox would also separate the logs, but it would split tests that belong together.

A second helper builds the expected text for one run from a list of arguments, with the neutral folder in front. For `{"mcp", "remove", "--scope", "user", "ruvex"}` it gives the `cwd=` line and five bracketed lines. The existing literal in the add test stays as it is, because it pins the record format independently of the helper. If I rewrote that check with the helper as well, a mistake in the helper could hide in every expectation. The folder path is the one piece worth sharing, so it moves into a small function that both the literal and the helper use.

I also want the case where the removal succeeds. For this the fake prints its second argument, the verb. `Add` with a removal first should then return `add\n` as its output, not `remove\n`, and the log should hold the removal's record followed by the add's. This shows that a successful removal neither ends the sequence early nor has its outcome returned in place of the add's.

For the get I do not write out the complete list. The header names "mcp get" but does not spell out every argument, so the expected record comes from `GetArguments()`. Taken alone, that would accept a wrong list that both sides share. I therefore also require that the record begins with `mcp` and `get` and contains `[ruvex]`. That leaves room for a further option without letting a get for another server name pass.

In the inspection loop the record is checked for every case, including the one that prints a matching user entry but exits with 1. Today that case expects only `NotLinked`. With the new check it also has to come from exactly one run, so a silent second attempt would fail the test. The output text is attached to the failure message, as in the check before it, so a mismatch can be traced to its case.

I leave the cases that end in a time-out without a log check. Their limit is 500 milliseconds, and on a slow machine the fake might be killed before it has written its record, which would make the test unreliable. The direct removal uses the same short limits, but its exit code of 2 is already required, and that code means that the script has finished and its record is complete. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -37,6 +37,28 @@
 // a plain mismatch.
 std::string Log(const AiTestSandbox& sandbox) { return AiTestSandbox::ReadText(sandbox / "claude.log").value_or(""); }
 
+// Reads the log and deletes it, so that the next check in the same test sees only the runs made
+// after this one.
+std::string TakeLog(const AiTestSandbox& sandbox) {
+  std::string text = Log(sandbox);
+  std::filesystem::remove(sandbox / "claude.log");
+  return text;
+}
+
+// The folder in which claude has to run. TMPDIR is the sandbox's tmp folder, and the neutral
+// folder lies directly below it.
+std::string NeutralFolder(const AiTestSandbox& sandbox) {
+  return (std::filesystem::path(sandbox.Root()) / "tmp" / "ruvex-ai-link").string();
+}
+
+// The text FakeClaude logs for one run with `arguments` in the neutral folder. Comparing whole
+// records catches a missing, extra or reordered argument as well as a second run.
+std::string RunRecord(const AiTestSandbox& sandbox, const std::vector<std::string>& arguments) {
+  std::string record = "cwd=" + NeutralFolder(sandbox) + "\n";
+  for (const auto& argument : arguments) record += "[" + argument + "]\n";
+  return record;
+}
+
 TEST(ClaudeCodeTarget, FindsClaudeOnThePathThenInTheUsualFolders) {
   AiTestSandbox sandbox;
   namespace fs = std::filesystem;
@@ -86,13 +108,25 @@
   const auto outcome = ClaudeCodeTarget::Add(claude, mcp, true);
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.StdOut, "added\n");
-  // TMPDIR is the sandbox's tmp folder, so both runs must report this folder below it as their
-  // working folder.
-  const std::string neutral = (std::filesystem::path(sandbox.Root()) / "tmp" / "ruvex-ai-link").string();
+  // Both runs must report the neutral folder as their working folder.
+  const std::string neutral = NeutralFolder(sandbox);
   // The two cwd lines mark the two runs, removal first. The -- before the path ends option
   // parsing, so a path that began with a dash would still be read as the command.
-  EXPECT_EQ(Log(sandbox), "cwd=" + neutral + "\n[mcp]\n[remove]\n[--scope]\n[user]\n[ruvex]\ncwd=" + neutral +
-                              "\n[mcp]\n[add]\n[--scope]\n[user]\n[ruvex]\n[--]\n[" + mcp + "]\n");
+  EXPECT_EQ(TakeLog(sandbox), "cwd=" + neutral + "\n[mcp]\n[remove]\n[--scope]\n[user]\n[ruvex]\ncwd=" + neutral +
+                                  "\n[mcp]\n[add]\n[--scope]\n[user]\n[ruvex]\n[--]\n[" + mcp + "]\n");
+
+  // Without the removal the add is the single run. Add does not report a failed removal, so only
+  // the log can tell whether one was tried.
+  const std::string addRun = RunRecord(sandbox, {"mcp", "add", "--scope", "user", "ruvex", "--", mcp});
+  EXPECT_TRUE(ClaudeCodeTarget::Add(claude, mcp, false).Succeeded());
+  EXPECT_EQ(TakeLog(sandbox), addRun);
+
+  // A removal that succeeds is followed by the same add. This fake prints its verb, so the output
+  // shows whose outcome comes back.
+  const std::string willing = FakeClaude(sandbox, "echo \"$2\"");
+  EXPECT_EQ(ClaudeCodeTarget::Add(willing, mcp, true).StdOut, "add\n");
+  EXPECT_EQ(TakeLog(sandbox), RunRecord(sandbox, {"mcp", "remove", "--scope", "user", "ruvex"}) + addRun);
+
   // Only the argument with a space gets quotes in the display form; the argument list itself holds
   // the bare path.
   EXPECT_EQ(UseCase::ProcessRunner::FormatCommandLine("claude", ClaudeCodeTarget::AddArguments("/opt/My Tools/x")),
@@ -111,6 +145,9 @@
   // Add goes on past it.
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_EQ(outcome.StdErr, "error: unknown option --scope\n");
+  // A removal asked for by itself is one run with the same arguments as the removal before an add,
+  // and its failure is not tried again.
+  EXPECT_EQ(TakeLog(sandbox), RunRecord(sandbox, {"mcp", "remove", "--scope", "user", "ruvex"}));
 
   FakeClaude(sandbox, "sleep 30");
   const auto started = std::chrono::steady_clock::now();
@@ -156,6 +193,11 @@
       {"Command: " + expected + "\n", 0, {LinkState::NotLinked, std::nullopt}},
       {"Scope: user\nCommand: " + expected + "\n", 1, {LinkState::NotLinked, std::nullopt}},
   };
+  // Inspect has to run what GetArguments returns. The verb and the server name are spelled out
+  // here, so that a wrong list is not accepted merely because both sides share it.
+  const std::string getRun = RunRecord(sandbox, ClaudeCodeTarget::GetArguments());
+  EXPECT_TRUE(getRun.starts_with(RunRecord(sandbox, {"mcp", "get"}))) << getRun;
+  EXPECT_NE(getRun.find("[ruvex]\n"), std::string::npos) << getRun;
   for (const auto& c : cases) {
     // The output travels through a file and cat, so its quotes and carriage returns need no
     // escaping inside the script.
@@ -163,6 +205,9 @@
     const std::string claude =
         FakeClaude(sandbox, "cat '" + (sandbox / "get.out") + "'; exit " + std::to_string(c.Exit));
     EXPECT_EQ(ClaudeCodeTarget::Inspect(claude, expected), c.Expected) << c.Output;
+    // Each reading comes from a single get in the neutral folder, away from any project's own
+    // registrations, and a get that fails is not repeated.
+    EXPECT_EQ(TakeLog(sandbox), getRun) << c.Output;
   }
   const std::string slow = FakeClaude(sandbox, "sleep 30");
   // A get that runs out of time reads as NotLinked and does not throw.
